Each time an order characteristic is assigned to a person or removed, the list of characteristics still available is read anew and nothing brings it back to the entry the user was on. Someone assigning several in a row has to find the place again each time. The list should stay on its current entry or, if that entry is no longer available, on the nearest remaining one, following entries first.

RefreshAvailable drops the old restriction, builds a new one and ends with catalogue.Reopen(). Nothing in it notes which catalogue entry is current beforehand, and nothing selects an entry afterwards. CClientDataSet documents that reloading invalidates bookmarks and that LoadFromQuery puts the cursor of an active data set on the first row, so Reopen probably leaves the list at its top. The person form shows this table and assigns characteristics by id, so a user who works through the list probably loses the place after each assignment.

The place has to be remembered by OrdMrkmlId, because a bookmark does not survive the reading. The current id alone is not enough either: in the most common case the current entry is exactly the one just assigned, so it is missing from the new rows. I therefore collect the ids in the order in which they should be tried: the current entry, the entries after it, then the entries before it from the nearest on. RecNo, RecordCount and RecordValue supply them without moving the cursor. I collect them before ClearConditions, while the old rows are certainly still in place.

Take a catalogue with the ids 1, 2, 3, 4 and 5, with 3 current, and assign 3. The present lines reopen the catalogue with 1, 2, 4 and 5 and select nothing, so the cursor probably stands on 1. With the change the ids are tried as 3, 4, 5, 2, 1; Locate fails for 3 and leaves the cursor alone, then finds 4. If 5 is current and gets assigned, the order is 5, 4, 3, 2, 1 and the cursor ends on 4. If another assignment is removed while 4 is current, the first attempt finds 4 again, even though an entry has come back above it.

On the first request the catalogue is not open yet, so the collected list is empty and the cursor stays where Reopen puts it. The same holds for an empty catalogue, where RecNo is 0. If none of the remembered ids is left, every Locate returns false and the cursor also stays put. Locate is a cursor move, and a form may have taken the Navigate action from the table. As in clearOtherStandardRows, I allow it for this step and put the former actions back, also when the move raises an error. Both the transaction branch and the database branch end in the same Reopen, so one call after it serves both. Opening the assignments for another person refreshes the catalogue as well, and the list then keeps its entry in the same way, which I consider acceptable.

A test should place the catalogue on a middle entry, assign it and expect the following one, then do the same with the last entry and expect the one before it. It should also remove an assignment and check that the current entry stays, and cover both branches. It still has to be checked that no existing test relies on the catalogue standing on its first row after a refresh.

@@ -103,6 +103,40 @@
     restore();
 }
 
+// The ids of the catalogue's entries in the order they are tried as the current one after the
+// catalogue was read anew: the current entry, those after it, then those before it, the nearest
+// first. Empty while the catalogue is closed or has no current entry.
+QList<Variant> entriesFromCurrent(const CDbTable &catalogue)
+{
+    QList<Variant> ids;
+    if (!catalogue.Active() || catalogue.RecNo() < 1)
+        return ids;
+    const int current = catalogue.RecNo() - 1;
+    const int idField = catalogue.FieldIndex(OrdMrkmlId);
+    for (int row = current; row < catalogue.RecordCount(); ++row)
+        ids << catalogue.RecordValue(row, idField);
+    for (int row = current - 1; row >= 0; --row)
+        ids << catalogue.RecordValue(row, idField);
+    return ids;
+}
+
+// Moves the catalogue to the first of the entries that it still lists; none leaves it as it is.
+void returnToEntry(CDbTable &catalogue, const QList<Variant> &ids)
+{
+    // The move is part of the refresh, also where the form forbids moving to other rows.
+    const quint8 actions = catalogue.AllowedActions();
+    catalogue.SetAllowedActions(actions | DbTableAction::Navigate);
+    try {
+        for (const Variant &id : ids)
+            if (catalogue.Locate(OrdMrkmlId, id))
+                break;
+    } catch (...) {
+        catalogue.SetAllowedActions(actions);
+        throw;
+    }
+    catalogue.SetAllowedActions(actions);
+}
+
 } // namespace
 
 // --- VxPersAdr ----------------------------------------------------------------------------------
@@ -373,6 +407,8 @@
         return;
     CDbTable &catalogue = *m_available;
     CStmt &stmt = *catalogue.Stmt();
+    // Ids and not a bookmark: reading the rows anew invalidates all bookmarks.
+    const QList<Variant> places = entriesFromCurrent(catalogue);
     // The previous restriction is dropped first, so repeated refreshes do not pile up conditions.
     catalogue.ClearConditions();
     const QString assigned = QStringLiteral("Stmt_VxPersOrdMrkml");
@@ -425,6 +461,8 @@
     }
     // The catalogue is reopened in both branches, including when no condition was added.
     catalogue.Reopen();
+    // An entry just assigned is gone from the list; the one after it takes its place.
+    returnToEntry(catalogue, places);
 }
 
 int VxPersOrdMrkml::GetCharacteristicId() const
